The attribute table covers entries that reach the dictionary one at a time, either plainly or as a price. Callers who log a custom event hand over a whole list instead, and the table has no way to express that. A regression in how such a list is limited, cut or filtered could therefore slip through. Please let a row say that its entry arrives as the last of a list, and cover the entry limit, a repeated key, a long value and an unsupported type that way. Also check that a custom event given 22 attributes writes the first 21 to its line.

The table test builds its dictionary in one way. It default-constructs an `EVTAttributeDictionary`, calls `add` once per held entry, and then calls either `addPrice` or `add` for the entry under test. The choice between the last two comes from `bool price` in `AttributeCase`, so a row can describe two routes into the dictionary and no third one.

There is a third route, and it matters in practice. `EVTAttributeDictionary` has an explicit constructor that takes an `EVTAttributes` list, and `EVTEvent::custom` accepts its attributes as such a list. The header also makes a promise about lists in particular: when more attributes are given than the service accepts, the first ones are kept. The table rows never hand a list to the dictionary, so they cannot hold that promise in place.

The gap is easy to see with the row `twentySecondDropped`. It has 21 held entries and then adds "new" with the value 22. Under the present lines that means 22 separate `add` calls, a JSON size of 21 and one message starting with `kTooMany + "new:22"`. If the constructor kept the last 21 entries instead of the first 21, or dropped the surplus silently, this row would still pass, because the constructor with a list is not involved in it.

The smallest addition would be a second flag next to `price`. I decide against it, because two booleans allow a row that is both a price and part of a list, and that combination has no meaning: an `EVTAttributes` pair carries only a key and a `QVariant`, with nothing to mark a price. One enum with `Plain`, `Price` and `List` states the three routes and excludes the contradiction. The cost is that the existing rows have to name their route, but `Plain` and `Price` also read better in a row than a bare `false` or `true`.

I leave the enum unscoped. The type sits beside the table in the test file, and several rows are already close to the line width, so a qualified enumerator in each of them would force wrapping and spoil the one-row-per-line layout. The enumerators are short enough to keep that layout.

Another option is to run each plain row twice, once through `add` and once through the constructor. That would cover more with fewer rows, but a failure would no longer say by its test name which route broke. Separate rows keep that information, since the tests are named after the `name` field. Four or five list rows are enough, because the aim is to show that the list follows the same rules, not to repeat the whole table.

The held entries are needed in two forms now: as a sequence of `add` calls for the old routes, and as the front of a list for the new one. I therefore move the key numbering into a helper, `numbered`, which returns an `EVTAttributes` with "key01", "key02" and so on. The existing routes loop over that list and still call `add` for each pair, so their rows keep testing single adds with the same keys and values as before. The note about the zero fill moves along with the numbering, because the rows that reuse "key01" depend on it.

For a list row the test appends the row's own pair to the numbered ones and builds the dictionary from the result. The new row `listOfTwentyTwoCut` thus passes 22 pairs to the constructor in one go. It expects 21 entries, no "new" key and exactly one message beginning with `kTooMany + "new:22"`. Its counterpart `listOfTwentyOneKept` has 20 held entries, so its list is exactly 21 long, "new" is stored as 1, and no message at all is allowed. Together the two rows fix the limit from both sides.

The repeated key deserves its own row, because a limit that simply counted list elements would get it wrong. `listLastKeyWins` hands over 22 pairs, of which the first and the last both use "key01". There are only 21 distinct keys, so the result must have 21 entries, hold "b" under "key01" and log nothing. A constructor that cut the list to its first 21 elements would leave the number 1 there, and the row would catch it.

The remaining two rows show that normalisation does not depend on the route. A 150-character value in a list must come out as 100 characters with the `kTooLong` message, and a `QStringList` as a value must be dropped with the `kWrongType` message. The header says that entries are only collected when added and are normalised by `toJson()`, so the constructor probably feeds the same collection as `add`, and these expectations follow from the documented rules. Running the suite still has to confirm that.

The table stops at the dictionary, so I also want one check on the path a caller really uses. A new `EventLine` test creates a custom event from `numbered(22)`, reads the payload back with `test::linePayload`, and looks at "custom_attributes". It expects 21 entries, the value 21 under "key21" and no "key22". Checking the two keys at the boundary matters, because a size check alone would also accept the last 21 attributes.

No existing expectation changes. The size, the stored value, the absence of a dropped key and the message count are still checked after `toJson()` by the same lines, and the list rows go through them too. Beyond the code, the opening comment has to mention the third route, and the comment on `held` has to speak of entries ahead of the row's own, since in a list row nothing is in the dictionary yet when that entry is handed over.

@@ -1,8 +1,8 @@
 /*
  * Tests how the attribute dictionary keeps, normalises or drops one entry, one table row per case,
  * and how an event becomes one text line. Each row seeds the dictionary with numbered keys, adds
- * one entry plainly or as a price, then checks the JSON size, the value under the expected key and
- * how often the expected message was logged.
+ * one entry plainly, as a price or as the last of a whole list, then checks the JSON size, the
+ * value under the expected key and how often the expected message was logged.
  */
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -21,10 +21,25 @@
     return QString(length, QLatin1Char('x'));
 }
 
+// The entries key01 = 1, key02 = 2 and so on. Width 2 with '0' fill: 1 gives "key01", 12 gives
+// "key12", so the rows adding "key01" hit a held entry.
+EVTAttributes numbered(int count) {
+    EVTAttributes attributes;
+    for (int i = 1; i <= count; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i, 2, 10, QLatin1Char('0'));
+        attributes.append(QPair<QString, QVariant>(key, i));
+    }
+    return attributes;
+}
+
+// How a row's entry reaches the dictionary: by add(), by addPrice(), or as the last of the list
+// given to the constructor. Unscoped to keep each table row on one line.
+enum Handover { Plain, Price, List };
+
 struct AttributeCase {
     const char *name;
-    int held;  // numbered entries already in the dictionary
-    bool price;
+    int held;  // numbered entries ahead of this one
+    Handover handover;
     QString key;
     QVariant value;
     int size;           // entries afterwards
@@ -39,15 +54,19 @@
     const AttributeCase &c = GetParam();
     test::MessageCapture messages;
     EVTAttributeDictionary attributes;
-    for (int i = 1; i <= c.held; ++i) {
-        // Width 2 with '0' fill: 1 gives "key01", 12 gives "key12", so the row adding "key01" hits
-        // a held entry.
-        attributes.add(QStringLiteral("key%1").arg(i, 2, 10, QLatin1Char('0')), i);
-    }
-    if (c.price) {
-        attributes.addPrice(c.key, c.value.toDouble());
+    EVTAttributes given = numbered(c.held);
+    if (c.handover == List) {
+        given.append(QPair<QString, QVariant>(c.key, c.value));
+        attributes = EVTAttributeDictionary(given);
     } else {
-        attributes.add(c.key, c.value);
+        for (const auto &[key, value] : given) {
+            attributes.add(key, value);
+        }
+        if (c.handover == Price) {
+            attributes.addPrice(c.key, c.value.toDouble());
+        } else {
+            attributes.add(c.key, c.value);
+        }
     }
     const QJsonObject json = attributes.toJson();
     EXPECT_EQ(json.size(), c.size);
@@ -76,17 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, AttributeDictionary,
     testing::Values(
-        AttributeCase{"twentyFirstKept", 20, false, "new", 1, 21, "new", 1, {}},
-        AttributeCase{"twentySecondDropped", 21, false, "new", 22, 21, {}, {}, kTooMany + "new:22"},
-        AttributeCase{"sameKeyIsNoNewEntry", 21, false, "key01", "b", 21, "key01", "b", {}},
-        AttributeCase{"hundredCharactersFit", 0, false, xs(100), xs(100), 1, xs(100), xs(100), {}},
-        AttributeCase{"longValueCut", 0, false, "long", xs(150), 1, "long", xs(100), kTooLong},
-        AttributeCase{"longKeyCut", 0, false, xs(101), "v", 1, xs(100), "v", kTooLong},
-        AttributeCase{"booleanAsText", 0, false, "yes", true, 1, "yes", "true", {}},
-        AttributeCase{"numberKept", 0, false, "count", 3, 1, "count", 3, {}},
-        AttributeCase{"listDropped", 0, false, "list", QStringList{"a"}, 0, {}, {}, kWrongType},
-        AttributeCase{"priceInMicros", 0, true, "item_price", 12.5, 1, "item_price", 12500000, {}},
-        AttributeCase{"priceBeyondMicrosDropped", 0, true, "p", 1e13, 0, {}, {}, kPriceTooHigh}),
+        AttributeCase{"twentyFirstKept", 20, Plain, "new", 1, 21, "new", 1, {}},
+        AttributeCase{"twentySecondDropped", 21, Plain, "new", 22, 21, {}, {}, kTooMany + "new:22"},
+        AttributeCase{"sameKeyIsNoNewEntry", 21, Plain, "key01", "b", 21, "key01", "b", {}},
+        AttributeCase{"hundredCharactersFit", 0, Plain, xs(100), xs(100), 1, xs(100), xs(100), {}},
+        AttributeCase{"longValueCut", 0, Plain, "long", xs(150), 1, "long", xs(100), kTooLong},
+        AttributeCase{"longKeyCut", 0, Plain, xs(101), "v", 1, xs(100), "v", kTooLong},
+        AttributeCase{"booleanAsText", 0, Plain, "yes", true, 1, "yes", "true", {}},
+        AttributeCase{"numberKept", 0, Plain, "count", 3, 1, "count", 3, {}},
+        AttributeCase{"listDropped", 0, Plain, "list", QStringList{"a"}, 0, {}, {}, kWrongType},
+        AttributeCase{"priceInMicros", 0, Price, "item_price", 12.5, 1, "item_price", 12500000, {}},
+        AttributeCase{"priceBeyondMicrosDropped", 0, Price, "p", 1e13, 0, {}, {}, kPriceTooHigh},
+        // The entry as the last of one whole list: the same rules hold.
+        AttributeCase{"listOfTwentyOneKept", 20, List, "new", 1, 21, "new", 1, {}},
+        AttributeCase{"listOfTwentyTwoCut", 21, List, "new", 22, 21, {}, {}, kTooMany + "new:22"},
+        AttributeCase{"listLastKeyWins", 21, List, "key01", "b", 21, "key01", "b", {}},
+        AttributeCase{"innerListDropped", 0, List, "list", QStringList{"a"}, 0, {}, {}, kWrongType},
+        AttributeCase{"listLongValueCut", 0, List, "long", xs(150), 1, "long", xs(100), kTooLong}),
     tarnwell::test::caseName);
 
 // The line is four tab-separated fields (timestamp, name, payload length, payload) ending in a
@@ -111,5 +136,15 @@
     EXPECT_EQ(payload.value("custom_attributes").toObject().value("Ω").toString(), "ü");
 }
 
+// An event takes its attributes as one list; the surplus is cut from the end, not the front.
+TEST(EventLine, KeepsTheFirstTwentyOneCustomAttributes) {
+    const EVTEvent event = EVTEvent::custom("Memory is Cleaned", numbered(22));
+    const QJsonObject payload = test::linePayload(event.line());
+    const QJsonObject attributes = payload.value("custom_attributes").toObject();
+    EXPECT_EQ(attributes.size(), 21);
+    EXPECT_EQ(attributes.value("key21").toInt(), 21);
+    EXPECT_FALSE(attributes.contains("key22"));
+}
+
 }  // namespace
 }  // namespace tarnwell
